BMP files and DIB bodies with a 40-byte header, 16 or 32 bits per pixel and compression value 6 carry four masks after the header: red, green, blue and alpha. Today they are taken for compressed data, although their pixels are plain. Please read them as ordinary masked images, and use the stored alpha mask for the 32-bit ones, so that these pictures open with their transparency.

ReadDibBody sorts images by biCompression: BI_RGB and BI_BITFIELDS are uncompressed, and any other value sets compressed, which makes KeepFileBytes copy the input for a decoder. Compression value 6 after a 40-byte header means the same pixel layout as BI_BITFIELDS, with a fourth mask for alpha. It falls into the compressed group only because nothing here knows it. The platform's CreateDIBitmap decodes uncompressed, masked and run-length data, so such a file probably ends as an invalid bitmap.

The fix belongs where the masks are handled. I want one predicate that says whether masks follow the header, evaluated before compressed is computed, and one function that reads them. Adding the value to the compressed test alone would not be enough: the 16 mask bytes would stay unread and would be taken for colour table or pixels. Once the masks are read, I set biCompression to BI_BITFIELDS. The platform's constants have no name for the value 6, and its BITMAPINFO holds exactly three masks for BI_BITFIELDS, so the rest of the read can treat the image as an ordinary masked one. The alpha mask goes into head.alphaMask, which so far comes only from headers of 56 bytes and more. Its comment has to mention the new source.

Take a 1 x 1 image with 32 bits, compression 6, masks FF0000, FF00, FF and FF000000, and one pixel. After the header, count is 20. Today compressed is true, masksFollow is false and no mask is read from those 20 bytes. With the change compressed is false, ReadMasks takes 12 bytes and then 4, count drops to 4, and head.alphaMask is 0xFF000000. The same image with compression 3 and only three masks starts with count 16. It reads 12 bytes both before and after, leaves 4 for the pixel, and its alpha mask is not touched.

The predicate stays narrow: a 40-byte header and 16 or 32 bits. A 24-bit image that claims value 6 still counts as compressed, as it does now, because masks make no sense there. For 16 bits the fourth mask must still be consumed so that the pixels start at the right byte, but DibBody reports alpha only for 32-bit images, so those pictures should come out opaque. The planes check keeps its place before the masks are read. If the input ends inside the fourth mask, ReadCounted raises the usual stream read error.

A test should pin the 32-bit example through both ReadBmp and ReadDibBody without a file header: the pixel bytes, alphaMask equal to the stored mask, and no keptData. A mask such as 0x7F000000 shows that the value really comes from the file. A 16-bit case should check that the first pixel is not shifted, and an input cut after the third mask should give EReadError. How an image read this way is saved again still has to be checked; I expect it to be written as BI_BITFIELDS, since that is what the header then says.

@@ -96,9 +96,31 @@
     gdi::BITMAPINFOHEADER header;      // its first 40 bytes (zero past a shorter header)
     bool core = false;
     std::uint32_t masks[3] = {0, 0, 0};
-    std::uint32_t alphaMask = 0;  // from headers of 56 bytes and more
+    std::uint32_t alphaMask = 0;  // from headers of 56 bytes and more, or the fourth mask after 40 bytes
     gdi::RGBQUAD table[kMaxColors];
 };
+
+// The compression value of uncompressed pixels with four masks: red, green, blue and alpha.
+constexpr std::uint32_t kAlphaBitfields = 6;
+
+// Whether masks sit between the header and the colour table. Only a 40-byte header has them there;
+// longer ones hold their masks themselves.
+bool MasksFollow(const DibHead& head) {
+    const gdi::BITMAPINFOHEADER& h = head.header;
+    return head.headerSize == std::uint32_t(kInfoHeaderSize) && (h.biBitCount == 16 || h.biBitCount == 32) &&
+           (h.biCompression == gdi::BI_BITFIELDS || h.biCompression == kAlphaBitfields);
+}
+
+// The masks after a 40-byte header. The platform knows three masks only, so an image with four goes
+// on as BI_BITFIELDS and its alpha mask is kept beside the header.
+void ReadMasks(TStream& stream, std::int64_t& count, DibHead& head) {
+    ReadCounted(stream, head.masks, kMaskBytes, count);
+    if (head.header.biCompression != kAlphaBitfields) return;
+    std::uint8_t alphaBytes[4];
+    ReadCounted(stream, alphaBytes, sizeof alphaBytes, count);
+    head.alphaMask = Le32(alphaBytes);
+    head.header.biCompression = gdi::BI_BITFIELDS;
+}
 
 void ReadHeader(TStream& stream, std::int64_t& count, DibHead& head) {
     std::uint8_t sizeBytes[4];
@@ -269,17 +291,16 @@
     DibBody body;
     body.coreFormat = head.core;
     TStream* source = &stream;
-    const bool compressed = header.biCompression != gdi::BI_RGB && header.biCompression != gdi::BI_BITFIELDS;
+    const bool masksFollow = MasksFollow(head);
+    const bool compressed = !masksFollow && header.biCompression != gdi::BI_RGB &&
+                            header.biCompression != gdi::BI_BITFIELDS;
     if (compressed) {
         body.keptData = KeepFileBytes(stream, count, head, fileHeader);
         source = body.keptData.get();
     }
     if (header.biPlanes != 1) Refuse("planes is not 1");
 
-    const bool masksFollow = head.headerSize == std::uint32_t(kInfoHeaderSize) &&
-                             (header.biBitCount == 16 || header.biBitCount == 32) &&
-                             header.biCompression == gdi::BI_BITFIELDS;
-    if (masksFollow) ReadCounted(*source, head.masks, kMaskBytes, count);
+    if (masksFollow) ReadMasks(*source, count, head);
 
     const std::uint32_t read = ColorCount(header, head.core);
     ReadColorTable(*source, count, head, read);
